A full-screen run opens its windows once, on the displays present at the start, and ignores every later change. A monitor plugged in afterwards shows the bare desktop. If one is unplugged, its view keeps running for nobody, and if that was the main display, no remaining view takes over that role. Full-screen runs should follow the displays: cover new ones, release those that are gone or have changed, and always have a main display among those listed. The pointer being moved by such a change should not count as user input once the change has been announced. Window and preview runs stay as they are.

Today the full-screen branch of RunOnScreens asks SDL_GetNumVideoDisplays for a count, walks the indices once, and creates one SdlWindowSurface and one TinselgroveView per display. After that the screens vector keeps the same entries until the teardown at the end. The event loop hands each event to input.Ends and reacts to SDL_WINDOWEVENT_SIZE_CHANGED, but nothing there looks at SDL_DISPLAYEVENT, so a change in the set of displays has no effect on which windows exist.

Take a run that starts with one 1920x1080 display at (0,0), and suppose a 2560x1440 monitor then appears at (1920,0). Under the present lines screens holds one entry before and after, and the new monitor shows the desktop beside the scene. Under the new lines the display at index 1 has no window, so it gets one with a DisplayInfo id of 1, its view is started, and the frame loop draws it from that same tick on.

The removal case has a second half that is easy to miss. The role of main display is fixed when MakeViewEnvironment is called with i == 0, and the view keeps it for life in its ViewEnvironment. The view's own header ties the carols and the per-display decision to run at all to that role. If the primary display is unplugged, the surviving views therefore still believe they are secondary, and with MainMonitorOnly set they probably stay black.

I solve both by comparison rather than by interpreting individual events. Whenever SDL reports any display event, I list the displays afresh and match them against the open screens. A screen stays only if a listed display has the same position, size, name and main role. Screens without a match are closed, and displays without a screen get one.

The alternative is to act on the index carried by each connect or disconnect event. I avoid that because indices shift when a display leaves, so an index stored at start-up soon points at the wrong monitor. Comparison also covers a display that moves or rotates, since its bounds no longer match. It even serves for start-up: with no screens open, every display counts as uncovered, so the initial opening and the later updates share one path.

Closing and reopening a surviving view when it becomes the main one restarts its scene. I accept that, because onMainDisplay is handed over at construction and TinselgroveView offers no call to change it later. Old screens are closed before new ones open, so two views never hold the main role at the same time, which matters if the music cannot be played by two owners.

Two displays that mirror each other can report identical bounds and even identical names. Each listed display is therefore marked as covered once a screen claims it, and a second screen has to find another one. Without that mark, both windows could claim the same entry, and the other entry would then be opened again on each display event.

The listing can also be empty for a moment, for example while the only monitor is off or being replugged. In that case I leave the open screens alone and wait for the next event. At start-up, when nothing is open yet, an empty listing still produces the present message about the display reporting no screens, and the run returns 1 as it does now.

Destruction order needs care. Screen declares its surface before its view, so the destructor releases the view first, as it must, because the view borrows the surface. A defaulted move assignment works in declaration order, however, and would destroy the old window before the view that still points to it. Erasing from the middle of the vector would trigger exactly that. I move the screens into separate kept and gone vectors instead, and close the gone ones explicitly with the same stop-then-destroy sequence that the teardown uses, so that sequence becomes a shared helper.

DisplayInfo promises that ids are stable for the run, and using the list index would break that promise once displays come and go. A counter gives each opened screen the next number. When all windows open at the start, the ids are 0, 1, 2 and so on, the same as the indices used today.

Pointer motion is the other thing a display change disturbs. InputWatch remembers the first position it sees, in window coordinates, and compares later positions with it. If the anchor is (1900, 500) and the pointer next turns up at (200, 500) in another window, the distance is 1700 pixels, far beyond the few pixels of jitter the comment allows, so the run ends without anybody touching the mouse. Clearing the anchor makes (200, 500) the new resting place, and real movement from there still ends the run.

I clear the anchor twice: when the display event is read, because motion events may follow it in the same batch, and again after the windows have been rearranged, because the coordinates then belong to different windows. A motion event queued ahead of the display event is still judged against the old anchor. Holding motion back to cover that would delay the normal reaction to the mouse, so I leave it. The rearranging itself waits until the event queue is drained, so a dock that brings two monitors at once is handled in one pass.

A window that cannot be opened during the run is treated as it is at start-up. The reason goes to standard error and the run continues with the screens it has, or ends with status 1 if there are none. Those messages move into one helper with their texts unchanged. startAnimation now follows the opening directly in both branches, because a later pass must start only the new views: a view whose isAnimating() is false may be off on purpose. The --window and --preview runs skip the display handling entirely, since the event is only considered when fullScreen is set.

A test should pin down a few sequences, ideally on a virtual X server whose outputs can be switched. Adding a display gives one more window and leaves the first scene running. Removing the primary leaves one window whose view is on the main display. An event with no actual change closes and opens nothing. A pointer jump right after the display event does not end the run, while continued motion does. The ScreenGamma ramps are saved when it is opened, so a monitor that arrives later probably does not take part in the closing fade; that affects only how the end looks and can stay as it is.

@@ -1,4 +1,5 @@
-// SDL2 backend: displays, windows, one OpenGL context per window, input events.
+// SDL2 backend: displays (also those that come and go during the run), windows, one OpenGL
+// context per window, input events.
 #include "host/HostLoop.h"
 #include "host/platform/Backends.h"
 #include "host/platform/GlxProbe.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,14 +87,119 @@
 };
 
 struct Screen {
-    std::unique_ptr<SdlWindowSurface> surface;
+    DisplayInfo display; // as it was when the window opened
+    bool onMainDisplay = true;
+    std::unique_ptr<SdlWindowSurface> surface; // outlives the view, which borrows it
     std::unique_ptr<TinselgroveView> view;
+
+    // True when the window still fits the display: same place, size, name and role.
+    bool Fills(const DisplayInfo& d, bool onMain) const {
+        return onMainDisplay == onMain && display.x == d.x && display.y == d.y &&
+               display.width == d.width && display.height == d.height && display.name == d.name;
+    }
+};
+
+// Stops every view, then destroys each before its window and context.
+void CloseScreens(std::vector<Screen>& screens) {
+    for (Screen& s : screens)
+        s.view->stopAnimation();
+    for (Screen& s : screens) {
+        s.view.reset();
+        s.surface.reset();
+    }
+    screens.clear();
+}
+
+// The displays as SDL lists them now; the ids are the places in the list.
+std::vector<DisplayInfo> ListDisplays() {
+    std::vector<DisplayInfo> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b{};
+        SDL_GetDisplayBounds(i, &b);
+        const char* name = SDL_GetDisplayName(i);
+        displays.push_back(DisplayInfo{i, b.x, b.y, b.w, b.h, name ? name : ""});
+    }
+    return displays;
+}
+
+// The full-screen windows, one per display, kept in step with the displays of the moment.
+class DisplayScreens {
+  public:
+    DisplayScreens(const HostRun& run, ViewClock& clock, std::vector<Screen>& screens)
+        : run_(run), clock_(clock), screens_(screens) {}
+
+    // Closes the screens whose display is gone or has changed, then opens and starts one on
+    // each display without a screen.  Stops opening at the first failure, told in `error`.
+    void Match(std::string& error) {
+        const std::vector<DisplayInfo> displays = ListDisplays();
+        if (displays.empty()) {
+            // While the only monitor is being replugged there may be none: what is open stays.
+            if (screens_.empty())
+                error = std::string("the display reports no screens: ") + SDL_GetError();
+            return;
+        }
+
+        // Mirrored displays look alike, so each display keeps one screen at most.
+        std::vector<bool> covered(displays.size(), false);
+        std::vector<Screen> kept, gone;
+        for (Screen& s : screens_) {
+            size_t i = 0;
+            while (i < displays.size() && (covered[i] || !s.Fills(displays[i], i == 0)))
+                ++i;
+            if (i < displays.size()) {
+                covered[i] = true;
+                kept.push_back(std::move(s));
+            } else {
+                gone.push_back(std::move(s));
+            }
+        }
+        screens_ = std::move(kept);
+        CloseScreens(gone); // first, so that two views are never the main one together
+
+        const size_t firstNew = screens_.size();
+        for (size_t i = 0; i < displays.size(); ++i) {
+            // SDL lists the primary display first: it is the main display.
+            if (!covered[i] && !Open(displays[i], i == 0, error))
+                break;
+        }
+        for (size_t i = firstNew; i < screens_.size(); ++i)
+            screens_[i].view->startAnimation();
+    }
+
+  private:
+    bool Open(const DisplayInfo& display, bool onMain, std::string& error) {
+        const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display.id);
+        Screen s;
+        s.display = display;
+        s.display.id = nextId_++; // places in SDL's list shift when a display leaves
+        s.onMainDisplay = onMain;
+        s.surface = SdlWindowSurface::Create(
+            "Tinselgrove", place, place, display.width, display.height,
+            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS, error);
+        if (!s.surface)
+            return false;
+        int w = 0, h = 0;
+        s.surface->Size(w, h);
+        s.view = std::make_unique<TinselgroveView>(
+            w, h, false, run_.prefs,
+            MakeViewEnvironment(run_, s.surface.get(), &clock_, s.display, onMain));
+        screens_.push_back(std::move(s));
+        return true;
+    }
+
+    const HostRun& run_;
+    ViewClock& clock_;
+    std::vector<Screen>& screens_;
+    int nextId_ = 0;
 };
 
 // Ends the run on the kinds of input a screensaver ends on.
 class InputWatch {
   public:
     explicit InputWatch(bool fullScreen) : fullScreen_(fullScreen) {}
+    // Forgets where the pointer rested: a change of displays moves it without the user.
+    void Rearm() { anchored_ = false; }
     // True when the event ends the run.
     bool Ends(const SDL_Event& e) {
         switch (e.type) {
@@ -106,8 +214,8 @@
         case SDL_MOUSEMOTION: {
             if (!fullScreen_)
                 return false;
-            // The first position is where the pointer rested; a few pixels of jitter or the
-            // pointer arriving in a new window do not end the run.
+            // The first position (also the first after Rearm) is where the pointer rested; a
+            // few pixels of jitter or the pointer arriving in a new window do not end the run.
             if (!anchored_) {
                 anchored_ = true;
                 ax_ = e.motion.x;
@@ -133,6 +241,19 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "", text ? text : "",
                                  nullptr) != 0)
         std::fprintf(stderr, "tinselgrove: %s: %s\n", caption ? caption : "", text ? text : "");
+}
+
+// Says on standard error what went wrong with the screens, if anything did.  False when there
+// is no screen to run on.
+bool HaveScreens(const std::vector<Screen>& screens, const std::string& error) {
+    if (screens.empty()) {
+        std::fprintf(stderr, "tinselgrove: %s\n", error.c_str());
+        return false;
+    }
+    if (!error.empty())
+        std::fprintf(stderr, "tinselgrove: %s (continuing with %zu display(s))\n", error.c_str(),
+                     screens.size());
+    return true;
 }
 
 } // namespace
@@ -192,30 +313,9 @@
     if (gamma)
         gamma->FadeTo(0.0, kGammaFadeSeconds);
 
+    DisplayScreens displayScreens(run, clock, screens);
     if (fullScreen) {
-        const int count = SDL_GetNumVideoDisplays();
-        if (count < 1)
-            error = std::string("the display reports no screens: ") + SDL_GetError();
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect b{};
-            SDL_GetDisplayBounds(i, &b);
-            DisplayInfo d{i,   b.x, b.y,
-                          b.w, b.h, SDL_GetDisplayName(i) ? SDL_GetDisplayName(i) : ""};
-            Screen s;
-            s.surface = SdlWindowSurface::Create(
-                "Tinselgrove", SDL_WINDOWPOS_UNDEFINED_DISPLAY(i),
-                SDL_WINDOWPOS_UNDEFINED_DISPLAY(i), b.w, b.h,
-                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS, error);
-            if (!s.surface)
-                break;
-            int w = 0, h = 0;
-            s.surface->Size(w, h);
-            // SDL lists the primary display first: it is the main display.
-            s.view = std::make_unique<TinselgroveView>(
-                w, h, false, run.prefs,
-                MakeViewEnvironment(run, s.surface.get(), &clock, d, i == 0));
-            screens.push_back(std::move(s));
-        }
+        displayScreens.Match(error);
         SDL_ShowCursor(SDL_DISABLE);
     } else {
         const int w = o.width > 0 ? o.width : preview ? 320 : 800;
@@ -231,19 +331,12 @@
             s.view = std::make_unique<TinselgroveView>(
                 dw, dh, preview, run.prefs,
                 MakeViewEnvironment(run, s.surface.get(), &clock, d, true));
+            s.view->startAnimation();
             screens.push_back(std::move(s));
         }
     }
-    if (screens.empty()) {
-        std::fprintf(stderr, "tinselgrove: %s\n", error.c_str());
+    if (!HaveScreens(screens, error))
         return 1;
-    }
-    if (!error.empty())
-        std::fprintf(stderr, "tinselgrove: %s (continuing with %zu display(s))\n", error.c_str(),
-                     screens.size());
-
-    for (Screen& s : screens)
-        s.view->startAnimation();
 
     InputWatch input(fullScreen);
     TickPacer pacer(TickPeriod(run.prefs.settings), o.frameDelay);
@@ -252,10 +345,15 @@
     bool running = true;
     int status = 0;
     while (running && !StopRequested()) {
+        bool displaysChanged = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (input.Ends(e))
                 running = false;
+            if (fullScreen && e.type == SDL_DISPLAYEVENT) {
+                displaysChanged = true;
+                input.Rearm(); // motion later in this batch may come from the change
+            }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 for (Screen& s : screens)
                     if (s.surface->id() == e.window.windowID) {
@@ -267,6 +365,16 @@
         }
         if (!running)
             break;
+        // Once the queue is empty, so that displays changing together are handled together.
+        if (displaysChanged) {
+            std::string problem;
+            displayScreens.Match(problem);
+            input.Rearm(); // positions now count from other windows
+            if (!HaveScreens(screens, problem)) {
+                status = 1;
+                break;
+            }
+        }
         for (Screen& s : screens) {
             if (s.view->isAnimating())
                 s.view->animateOneFrame();
@@ -293,13 +401,7 @@
     if (fadeOut)
         gamma->FadeTo(0.0, kGammaFadeSeconds);
 
-    // Stop every view, then destroy each before its window and context.
-    for (Screen& s : screens)
-        s.view->stopAnimation();
-    for (Screen& s : screens) {
-        s.view.reset();
-        s.surface.reset();
-    }
+    CloseScreens(screens);
     if (fadeOut) {
         SDL_PumpEvents(); // the windows leave the screen before it lights up again
         gamma->FadeTo(1.0, kGammaFadeSeconds);
